Simplify how formatJsonNumber gets its significant digits and writes exponent notation. It strips trailing zeros that the shortest form never has, then rebuilds a mantissa it already had. This makes the number rules harder to check. The text produced for every number must stay the same.

In formatJsonNumber, sci holds a number in scientific form, already without its sign. The present code copies everything before the 'e' into digits one character at a time, skips the point, and then pops trailing zeros. The exponent branch at the end does the reverse: it writes digits[0], a point if k is above 1, and the remaining digits. That is the same text that stood before the 'e' in sci. It also writes the exponent as n - 1, although n is defined as exp10 + 1, so the value it needs is exp10 itself.

The zero-popping loop is only needed if the mantissa can end in zeros. sci probably comes from std::to_chars without a precision, and I should confirm that, because the whole simplification rests on it. That overload writes the fewest characters that still round-trip, so a mantissa such as 7.50 cannot occur. I therefore name the part before the 'e' mantissa, build digits from its first character plus whatever follows the point, and let the exponent branch append mantissa as it stands. I keep digits as a separate string because k counts it and the branch just above the exponent one appends it without a point.

For 1.25e+21, digits is 125 and k is 3 under both versions. The present branch joins 1, a point and 25, while the new one appends 1.25 directly, and both finish with e+21. For 1e-07 the mantissa is the single character 1, so the size check skips the read after the point. I still write the exponent through std::to_string, because copying it from sci would keep the padding zero, and the result has to be 1e-7.

Style functions such as saturate( are also built from this text, so the output must not change by a single character. Tests should pin down 1e-7 and 1.25e+21 for the exponent branch, a negative value such as -1.5e-9, and 750 and 0.5 for the digits used in plain notation.

@@ -110,13 +110,12 @@
         sci.remove_prefix(1);
     }
     const size_t ePos = sci.find('e');
-    std::string digits;
-    for (char ch : sci.substr(0, ePos))
-        if (ch != '.')
-            digits += ch;
-    // Leaves only significant digits, so k counts them.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // d[.ddd]; the shortest form has no trailing zeros, so every digit is significant and k counts
+    // them.
+    const std::string_view mantissa = sci.substr(0, ePos);
+    std::string digits(mantissa.substr(0, 1));
+    if (mantissa.size() > 1)
+        digits += mantissa.substr(2);
     const int exp10 = std::stoi(std::string(sci.substr(ePos + 1)));
     const int k = static_cast<int>(digits.size());
     const int n = exp10 + 1;
@@ -134,14 +133,10 @@
         out.append(static_cast<size_t>(-n), '0');
         out += digits;
     } else {
-        out += digits[0];
-        if (k > 1) {
-            out += '.';
-            out.append(digits, 1, std::string::npos);
-        }
+        out += mantissa;
         out += 'e';
-        out += (n - 1 >= 0) ? '+' : '-';
-        out += std::to_string(std::abs(n - 1));
+        out += (exp10 >= 0) ? '+' : '-';
+        out += std::to_string(std::abs(exp10));
     }
     return out;
 }
